When column paste-replace or float-up runs out of memory while making a column's new cells, the column is left half rewritten: new values on top, old ones below, some numbers standing twice. If the table has fewer rows than there are texts to write, the surplus is dropped silently. In both cases the command should fail with that column's content intact, so that a failure never passes for real data.

`rewriteColumn` walks the rows of the table and, for each one, constructs a `CleverTableWidgetItem` and hands it to `setItem` at once. Each `setItem` replaces the old cell, so by the time a later allocation throws, every row above it has already lost its old content. The loop is also bounded only by `table->rowCount()`, so texts beyond the last row are skipped without any sign. The command bodies run inside `runCommand`, which turns an exception into an error box but does not restore anything. The column must therefore still be whole when the exception leaves `rewriteColumn`.

Take a float-up of a column holding "x", "5", "y", "7". The packed result is "5", "7" and two empty cells. If making the third item fails today, the column reads "5", "7", "y", "7": the 7 stands twice and nothing in the grid shows which one is stale. With all four items made before any is placed, the same failure leaves "x", "5", "y", "7". For the other case, writing the three texts "1.0", "2.0", "3.0" into a table of two rows now places the first two and loses "3.0". With the shape checked first, the call throws and both rows keep what they had.

I make the items first in a vector of `std::unique_ptr`, and place them in a second loop that releases each one to the table. If construction fails partway, the vector destroys the items already made. The alternative is to save the old texts and write them back on failure, but that needs fresh allocations exactly when memory has run out, and texts alone would not bring back the original items. For the row count I use `requireShape` from `tablecommand.h`, which exists so that a command checks the shape it grew before placing anything. It belongs in `rewriteColumn` because both commands go through that function.

The price is a higher peak: the new items of one column exist beside the old ones until the second loop replaces them. I keep this to one column at a time rather than preparing a whole multi-column float-up, because a wide selection could otherwise hold nearly twice its cells. As a result, a float-up that fails on a later column leaves the earlier columns packed and the failing one untouched. A paste that fails here may also leave blank rows it has already added, but not altered content. The placing loop creates no items itself, so it should need little memory, although I cannot promise that Qt allocates nothing there.

Successful runs give the same cells in the same order, including an empty cell item in every row below the texts. The existing column command checks should cover that. A new test should pin down the failure side: with an allocation failure forced while the items are being made, every cell of the column must still read as before, and the error must be reported. Forcing that failure probably needs a replaced allocator in the test program.

@@ -15,17 +15,35 @@
 #include <QClipboard>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using sheetgrid::runCommand;
 
 namespace {
 
 // Rows 0.. of the column receive `texts`, every row below an empty cell item.
+// Throws, with the column as it was, when the table has fewer rows than there
+// are texts or when memory runs out while the new items are made: all of them
+// exist before the first one replaces an old cell.
 void rewriteColumn(QTableWidget *table, int col, const QStringList &texts)
 {
+    sheetgrid::requireShape(*table, texts.size(), std::int64_t{col} + 1);
+
     const int rows = table->rowCount();
+    std::vector<std::unique_ptr<CleverTableWidgetItem>> items;
+    items.reserve(static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row)
-        table->setItem(row, col, new CleverTableWidgetItem(row < texts.size() ? texts[row] : QString()));
+        items.push_back(std::make_unique<CleverTableWidgetItem>(row < texts.size() ? texts[row] : QString()));
+
+    // The table owns each item from here on.
+    int row = 0;
+    for (std::unique_ptr<CleverTableWidgetItem> &item : items) {
+        table->setItem(row, col, item.release());
+        ++row;
+    }
 }
 
 } // namespace
